The tests for the shared panel pieces promise more than they check. A symbol that paints nothing still passes, because only a null pixmap counts as a failure. No test says which drawing an unknown symbol name gives. The slider test watches for drags but not for jumps in places where neither should be reported, and the slider is only tried on its default range. The colours that a widget gets from its own palette are not tested. Please cover these cases so that such a regression fails a test, and keep the existing checks.

I start with the symbols, because that gap is the easiest to fall through. The loop over the symbol names checks that the name is known and that `symbolIcon(name).pixmap(16, 16)` is not null. A pixmap is null when it has no size at all, and that is a different question from whether anything is painted on it. An icon whose drawing fails to load can still hand back a transparent pixmap of the requested size.

Take a fully transparent 16 by 16 pixmap as an example. Under the present check, `isNull()` is false, so the symbol passes although the button would be blank. With a search for one painted pixel, all 256 pixels have alpha 0, the search returns false, and the test fails with the symbol's name. A normal line drawing has some pixel with alpha above 0, so it passes as before.

The second symbol loop, which compares the bundled drawings with the installed theme's pictures, has the same weakness in another form. Its colour check has to ignore transparent pixels, since they carry no meaningful colour. A completely transparent `drawn` image would therefore satisfy it without proving that any bundled drawing was used. I rule that out before the colours are inspected, with the same helper.

I put the pixel search in a small `hasVisiblePixel` function and the conversion to an image in `drawnSymbol`, because two cases need them. The alternative is to compare each symbol with a stored reference image. That would pin the exact antialiasing of the drawings and break on every harmless redraw, whereas the property that matters here is that the user sees something. A null image has width and height 0, so `hasVisiblePixel` also returns false for it and needs no special branch.

For unknown names, the present check requires only a non-null icon. `PanelSymbols.h` promises more: an unknown name gives the `slider.horizontal.3` drawing, so that a page never shows a blank button. I give this its own case. It checks that `no.such.symbol` is not a known name, that its drawing has a visible pixel, and that the drawing equals the one for `slider.horizontal.3` at 32 pixels. Both images come from the same function at the same size, so comparing them exactly is reasonable here.

In the slider test, `setValue(0.25)` is marked as a bound value that makes no report, yet only the `dragged` spy is checked afterwards. If `setValue` wrongly emitted `jumpedTo`, nothing at that point would object. I check the `jumped` spy there too. I also read `value()` back, because `percentageText()` only shows the label and says nothing about the number a page would read.

The same one-sidedness appears at the end of that test. The comment says that `dragTo` leaves `jumpedTo` alone, but the lines below it look only at `dragged`. The single jump from the earlier press on the track should still be the only one, so `jumped.count()` has to be 1 after `dragTo(0.5)`. I then call `jumpTo(0.25)`, which the header describes as reporting like a user's action. It should bring the jump count to 2 with a value near 0.25 and leave the drag count at 1.

The tests never call `setRange`, although it is part of the slider's public interface. A slider that mapped its track to 0 through 1 regardless of its range would go unnoticed. I add a case with the range 0.2 to 0.6 and the value 0.3, which puts the thumb a quarter of the way along. A press two pixels from the right edge is then far from the thumb and counts as a jump.

With that range the expected report is close to 0.6. A slider that ignored the range would report something close to 1, about 0.4 away from the expected number, and fail. I allow a difference of 0.02, which is one twentieth of the range's width of 0.4, because the press is slightly inside the edge and the style decides how pixels map to positions. The same case then drags to 0.5 and expects one `dragged` report near 0.5.

For the other slider values I use a tolerance of 0.01 through `isClose`. The slider's header declares conversions between doubles and integer steps, so a value such as 0.3 may come back as the nearest step instead of the exact double. The step count is probably much finer than one percent, but I do not want the test to depend on it. The existing exact comparison for `dragTo(0.5)` stays as strict as it is.

I leave out two slider behaviours on purpose. I do not assert what the percentage label shows for a range other than the default, because the header does not say whether the percentage is of the value or of the range. I also do not simulate holding the thumb, since the thumb's pixel position depends on the style and the test could become fragile.

On the colour side, black against white is pinned at 21. `PanelTheme.h` also gives 1 for colours of the same luminance, and a contrast ratio of two colours should not depend on argument order. I check white against black, which gives 21, and white against white, where the ratio is 1. An implementation that divided in a fixed order would give 1/21 for one of the two black and white orders, and now it fails whichever order it gets wrong.

The last gap is the set of functions that take a widget: `prefersDark`, the `accentColor` overload and `cardBackground`. I build a widget for each of two windows, a light grey of 239 and a dark one of 43, 43, 47, and set the `Window` role of its palette. Their lightness values are 239 and 45, so the first must not prefer dark and the second must. For each theme, the widget overload has to return the same accent as the `bool` overload. I set the palette on the widget and not on the application, so other cases keep their colours.

In that case I also take the card colour from `cardBackground(widget)` and require that the accent made legible on it reaches 4.5, the ratio the header gives for text. This ties the guarantee to the colour that a card is really drawn on. The failure message carries the theme's name, because a bare failure inside a loop over seven themes says little. The new `QPalette` use gets its own include, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The shared pieces of the pages: the slider's two kinds of report, the symbol table (the same
-// drawings whatever icon theme is installed), the accent colours' contrast and the welcome page's button.
+// The shared pieces of the pages: the slider's two kinds of report and its range, the symbol table
+// (the same visible drawings whatever icon theme is installed), the accent colours' contrast and
+// their choice by a widget's palette, and the welcome page's button.
 #include "app/panel/AppRouter.h"
 #include "app/panel/CCSlider.h"
 #include "app/panel/PanelSymbols.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -16,6 +18,29 @@
 #include <QTest>
 
 using namespace brivio;
+
+namespace {
+
+// The symbol's drawing in a square of `side` pixels.
+QImage drawnSymbol(const char* name, int side) {
+    return symbolIcon(name).pixmap(side, side).toImage();
+}
+
+// A pixmap can be non-null and still show nothing, so this looks for one painted pixel.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// The slider works in whole steps, so a value may come back slightly off.
+bool isClose(double value, double expected) {
+    return qAbs(value - expected) < 0.01;
+}
+
+} // namespace
 
 // Each private slot is a test case that QTEST_MAIN runs in declaration order, with initTestCase
 // first. The themes directory is a member, so the installed theme's files stay on disk until the
@@ -58,6 +83,8 @@
         // shows as "25%".
         slider.setValue(0.25); // bound value: no report
         QCOMPARE(dragged.count(), 0);
+        QCOMPARE(jumped.count(), 0);
+        QVERIFY(isClose(slider.value(), 0.25));
         QCOMPARE(slider.percentageText(), QStringLiteral("25%"));
 
         // A press near the track's right end, away from the thumb, jumps there.
@@ -73,6 +100,34 @@
         slider.dragTo(0.5);
         QCOMPARE(dragged.count(), 1);
         QCOMPARE(dragged.at(0).at(0).toDouble(), 0.5);
+        QCOMPARE(jumped.count(), 1);
+
+        // jumpTo is the counterpart: one more jump and no further drag.
+        slider.jumpTo(0.25);
+        QCOMPARE(jumped.count(), 2);
+        QVERIFY(isClose(jumped.at(1).at(0).toDouble(), 0.25));
+        QCOMPARE(dragged.count(), 1);
+    }
+
+    void sliderReportsInItsOwnRange() {
+        CCSlider slider("sun.max.fill", sunColor());
+        slider.setRange(0.2, 0.6);
+        slider.resize(300, 30);
+        slider.show();
+        slider.setValue(0.3); // a quarter of the way along the track
+        QVERIFY(isClose(slider.value(), 0.3));
+        QSignalSpy dragged(&slider, &CCSlider::dragged);
+        QSignalSpy jumped(&slider, &CCSlider::jumpedTo);
+
+        // The right end of the track stands for 0.6 here, not for 1.
+        auto* track = slider.findChild<QSlider*>();
+        QTest::mousePress(track, Qt::LeftButton, {}, QPoint(track->width() - 2, track->height() / 2));
+        QCOMPARE(jumped.count(), 1);
+        QVERIFY(qAbs(jumped.at(0).at(0).toDouble() - 0.6) < 0.02);
+
+        slider.dragTo(0.5);
+        QCOMPARE(dragged.count(), 1);
+        QVERIFY(isClose(dragged.at(0).at(0).toDouble(), 0.5));
     }
 
     void everySymbolDraws() {
@@ -81,12 +136,15 @@
                                  "display", "arrow.clockwise", "tv", "cable.connector"}) {
             QVERIFY2(knownSymbol(name), name);
             QVERIFY2(!symbolIcon(name).pixmap(16, 16).isNull(), name);
+            QVERIFY2(hasVisiblePixel(drawnSymbol(name, 16)), name);
         }
         // An unknown name still yields a non-null icon instead of nothing.
         QVERIFY(!symbolIcon("no.such.symbol").isNull());
         // The theme's pictures would mix styles on one page: the bundled drawings stay.
         for (const char* name : {"gearshape", "chevron.down", "laptopcomputer"}) {
-            QImage drawn = symbolIcon(name).pixmap(32, 32).toImage();
+            QImage drawn = drawnSymbol(name, 32);
+            // The colour check below accepts transparent pixels, so a blank drawing would pass it.
+            QVERIFY2(hasVisiblePixel(drawn), name);
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
                     QColor c = drawn.pixelColor(x, y);
@@ -95,6 +153,13 @@
                     QVERIFY2(c.alpha() == 0 || c.red() - c.green() < 60, name);
                 }
         }
+    }
+
+    void unknownSymbolsShowTheFallbackDrawing() {
+        QVERIFY(!knownSymbol("no.such.symbol"));
+        const QImage fallback = drawnSymbol("no.such.symbol", 32);
+        QVERIFY(hasVisiblePixel(fallback));
+        QCOMPARE(fallback, drawnSymbol("slider.horizontal.3", 32));
     }
 
     void accentsStayReadableInEveryThemeAndScheme() {
@@ -117,6 +182,27 @@
             }
         // This pins the top of the contrast scale, black against white, at exactly 21.
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
+        // The order of the colours does not matter, and equal colours give the bottom of the scale.
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
+    }
+
+    void widgetsGetTheAccentOfTheirPalette() {
+        for (QColor window : {QColor(239, 239, 239), QColor(43, 43, 47)}) {
+            QWidget widget;
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, window);
+            widget.setPalette(palette);
+            const bool dark = window.lightness() < 128;
+            QCOMPARE(prefersDark(widget), dark);
+            const QColor card = cardBackground(widget);
+            for (SliderTheme theme : allSliderThemes) {
+                const QColor accent = accentColor(theme, widget);
+                QCOMPARE(accent, accentColor(theme, dark));
+                QVERIFY2(contrastRatio(legibleOn(accent, card, 4.5), card) >= 4.5,
+                         qPrintable(themeName(theme)));
+            }
+        }
     }
 
     void getStartedEndsTheFirstRun() {
